The codec benchmark gives a misleading picture of load speed. `LoadAnsi` loads the UTF-8 source text, which is recognised as UTF-8 without a mark, so no ANSI load with high bytes is timed. Big-endian UCS-2, marked UTF-8 and characters above U+FFFF are not measured at all.

Please time loads in all five encodings and saves in marked UTF-8 and both UCS-2 byte orders, and include four-byte characters in the UCS-2 and recognition runs. `LoadAnsi` should report separately for high-byte and pure ASCII input. A load benchmark whose input is not in the encoding it names should report an error instead of a time.

The starting point is `LoadAnsi`. It takes `Source()` as its input and passes it to `qf::DecodeFile` in the timed loop. The source text is UTF-8 with some non-ASCII characters, and it carries no mark. `DetectEncoding` is documented to classify a file without a mark as `Utf8NoBom` when `Utf8Scan` finds UTF-8 text in it, and as `Ansi` otherwise. The benchmark therefore measures a `Utf8NoBom` load under the name of an ANSI load.

The difference matters because the two encodings probably do different amounts of work. For valid UTF-8, the scan has to reach the last byte before it can answer. For an ANSI file with a high byte near the start, `Utf8Scan` can reject the text early, and its `Rejected` member exists so that the rest need not be fed. A pure ASCII file is also classified as `Ansi`, but only after the whole file has been looked at. These are two ANSI cases with different costs, so I want a separate result for each of them.

A concrete input shows the problem. In UTF-8 the letter ä is the byte pair C3 A4, which is a valid sequence, so a source that contains it and is valid throughout is `Utf8NoBom`. In a one-byte code page the same letter is the single byte E4. Followed by an ASCII `h`, which is 68, E4 opens a three-byte sequence that never gets its continuation byte. That text is invalid UTF-8, so it is `Ansi`. The present `LoadAnsi` sees the first form, and the new one should see the second.

I build the ANSI input from the same source text, so that its line structure matches the other benchmarks. `AnsiText` copies ASCII bytes, skips continuation bytes from 80 to BF, and writes E4 for every lead byte. Real code pages would use a different byte for each character, but for recognition only the invalid sequence counts, and a conversion table would add nothing to the measurement. Collapsing sequences shortens the text, so the function starts from a sixteenth more source and cuts the result to the requested size.

Correcting the input alone would leave the same trap open for the next benchmark. I therefore put the timed loop into a shared `Load` function that takes the file and the encoding it is supposed to have. Before the loop it compares `qf::DetectEncoding(input)` with that encoding, and on a mismatch it calls `SkipWithError` and returns. The check lies outside the timed loop, so it does not affect the reported time. Under this check, the present pairing of `Source()` with `Ansi` would be reported as an error.

The alternative is to rename `LoadAnsi` to match what it really does. That would make the name honest, but the editor's ANSI load would still have no measurement. It is better to keep the name for the real case and to move the old measurement to `LoadUtf8NoBom/source`. The consequence is that `LoadAnsi` becomes a captured benchmark with the results `LoadAnsi/ansi` and `LoadAnsi/ascii`. Anyone comparing old and new numbers has to compare the old `LoadAnsi` with `LoadUtf8NoBom/source`.

UCS-2 has a similar gap. `Ucs2File` always encodes with `Ucs2LittleEndian`, and both `LoadUcs2Le` and `SaveUcs2Le` are tied to that order. The codec also handles `Ucs2BigEndian`, which probably needs a byte swap on a little-endian host. A slow swap would not show in any present result. I give `Ucs2File` an encoding parameter, so that one helper produces both kinds of file, cut to the same size by the same rule.

The existing little-endian names stay as they are, and the new big-endian functions follow the same pattern. One benchmark with the encoding as a captured argument would need fewer functions, but it would rename every existing UCS-2 result. Thin functions over `Load` and `Save` keep `LoadUcs2Le/source` and the related results comparable with earlier runs. They also remove the second copy of the load loop.

The other missing input is text above U+FFFF. The header says that such characters become surrogate pairs in UCS-2 and that a pair becomes one four-byte sequence on the way back. That is probably a separate branch in both conversions. `EmojiText` repeats a line of eight four-byte characters and a line end, so almost all of the work goes through that branch. I use the same text for `ScanUtf8`, because four-byte sequences have their own bounds to check.

The cut in `Ucs2File` needs some care with this text. One line takes 34 bytes in UTF-8 and 36 bytes in UCS-2, so the encoded file is larger than the input size and is always shortened. The file is 50,000,000 bytes with a two-byte mark, which leaves 49,999,998 bytes for the units. This holds 1,388,888 whole lines and 30 further bytes, or 15 units. The last of these is a high surrogate without its partner. The codec defines the result for a lone surrogate, namely its three-byte form, so the load is still valid. One such unit in about 25 million has no visible effect on the time.

For marked UTF-8, I produce the file with `qf::EncodeText` and load it as `Utf8`. The comparison with `LoadUtf8NoBom` is useful, because a mark should settle the encoding without a scan. The mark adds three bytes to the input, and `SetBytesProcessed` uses `input.size()`, so they are counted. `SaveUtf8` times the opposite direction. The `Save` function takes the text and the target encoding, and its byte count remains the size of the editor's text, as it is for `SaveUcs2Le` today.

I do not add saves for `Ansi` and `Utf8NoBom`. The header says that both write the text as it is, so they would probably time little more than a copy, and the plain memcpy benchmark already provides that reference. Marked UTF-8 at least has to place the mark in front of the text, which makes it the more interesting of the saves that keep the text bytes.

The lifetime of the inputs also has to be right. The texts behind `Ansi()` and `Emoji()` are function-local statics like the existing ones, so they are built on first use and shared. Encoded files are temporaries passed to `Load` by const reference. They live until the call returns, which covers the whole timed loop, and they are released afterwards. Only one encoded file is therefore held per running benchmark.

The results to check are mostly about classification. `LoadAnsi/ansi` and `LoadAnsi/ascii` should both run without an error, which confirms that the generated high bytes are not taken for UTF-8 and that pure ASCII counts as `Ansi`. Both UCS-2 orders and marked UTF-8 should pass the same check through their marks. I would also pair `Source()` with `Ansi` once by hand, to confirm that the mismatch is reported as an error and no time appears. I set no expectations for the speeds themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Load and save conversions of a 50 MB document, beside a plain memcpy of the same size,
-// and the UTF-8 recognition of a file without a mark.
+// Loads of a 50 MB document in each of the editor's encodings and its saves in marked UTF-8
+// and UCS-2, beside a plain memcpy of the same size, and the UTF-8 recognition of a file
+// without a mark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +41,23 @@
     return text;
 }
 
+// The same source as a one-byte code page stores it: where UTF-8 has the two
+// bytes C3 A4 for an "ä", this has the single byte E4, and so for every other
+// non-ASCII character. The ASCII that follows makes it invalid as UTF-8.
+std::string AnsiText(std::size_t bytes) {
+    // Somewhat more than asked for, as the text shrinks on the way.
+    const std::string source = SourceText(bytes + bytes / 16);
+    std::string text;
+    text.reserve(source.size());
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte
+        text += byte < 0x80 ? c : '\xE4';
+    }
+    text.resize(bytes);
+    return text;
+}
+
 // Text in a script with no ASCII letters: the slow path throughout.
 std::string CyrillicText(std::size_t bytes) {
     const std::string line = "Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n";
@@ -49,9 +67,19 @@
     return text;
 }
 
-// A UCS-2 LE file of the input size holding the start of the text.
-std::string Ucs2File(const std::string &text) {
-    std::string file = qf::EncodeText(text, qf::TextEncoding::Ucs2LittleEndian);
+// Four-byte characters but for the line ends: a surrogate pair each in UCS-2.
+std::string EmojiText(std::size_t bytes) {
+    const std::string line = "😀🚀🎉🔥🌍💾📁🔧\r\n";
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) text += line;
+    return text;
+}
+
+// A file of the input size in one of the UCS-2 encodings, holding the start of
+// the text. The cut may leave half a surrogate pair at the end.
+std::string Ucs2File(const std::string &text, qf::TextEncoding encoding) {
+    std::string file = qf::EncodeText(text, encoding);
     file.resize(std::min(file.size(), kInputBytes) & ~std::size_t{1});
     return file;
 }
@@ -66,8 +94,18 @@
     return text;
 }
 
+const std::string &Ansi() {
+    static const std::string text = AnsiText(kInputBytes);
+    return text;
+}
+
 const std::string &Cyrillic() {
     static const std::string text = CyrillicText(kInputBytes);
+    return text;
+}
+
+const std::string &Emoji() {
+    static const std::string text = EmojiText(kInputBytes);
     return text;
 }
 
@@ -82,13 +120,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void LoadAnsi(benchmark::State &state) {
-    const std::string &input = Source();
+// Times the load of a file, which must be recognised as the encoding given:
+// otherwise the result would stand under the wrong name.
+void Load(benchmark::State &state, const std::string &input, qf::TextEncoding encoding) {
+    if (qf::DetectEncoding(input) != encoding) {
+        state.SkipWithError("the input is not in the encoding the benchmark names");
+        return;
+    }
     for (auto _ : state) {
         qf::DecodedText decoded = qf::DecodeFile(input);
         benchmark::DoNotOptimize(decoded.text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void LoadAnsi(benchmark::State &state, const std::string &(*text)()) {
+    Load(state, text(), qf::TextEncoding::Ansi);
+}
+
+void LoadUtf8NoBom(benchmark::State &state, const std::string &(*text)()) {
+    Load(state, text(), qf::TextEncoding::Utf8NoBom);
+}
+
+void LoadUtf8(benchmark::State &state, const std::string &(*text)()) {
+    Load(state, qf::EncodeText(text(), qf::TextEncoding::Utf8), qf::TextEncoding::Utf8);
 }
 
 // Whether a file without a mark is UTF-8, as a load finds out while it reads.
@@ -103,34 +158,62 @@
 }
 
 void LoadUcs2Le(benchmark::State &state, const std::string &(*text)()) {
-    const std::string input = Ucs2File(text());
-    for (auto _ : state) {
-        qf::DecodedText decoded = qf::DecodeFile(input);
-        benchmark::DoNotOptimize(decoded.text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    constexpr auto encoding = qf::TextEncoding::Ucs2LittleEndian;
+    Load(state, Ucs2File(text(), encoding), encoding);
+}
+
+void LoadUcs2Be(benchmark::State &state, const std::string &(*text)()) {
+    constexpr auto encoding = qf::TextEncoding::Ucs2BigEndian;
+    Load(state, Ucs2File(text(), encoding), encoding);
+}
+
+// Times the making of a file's bytes from the editor's text.
+void Save(benchmark::State &state, const std::string &input, qf::TextEncoding encoding) {
+    for (auto _ : state) {
+        std::string file = qf::EncodeText(input, encoding);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void SaveUtf8(benchmark::State &state, const std::string &(*text)()) {
+    Save(state, text(), qf::TextEncoding::Utf8);
 }
 
 void SaveUcs2Le(benchmark::State &state, const std::string &(*text)()) {
-    const std::string &input = text();
-    for (auto _ : state) {
-        std::string file = qf::EncodeText(input, qf::TextEncoding::Ucs2LittleEndian);
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    Save(state, text(), qf::TextEncoding::Ucs2LittleEndian);
+}
+
+void SaveUcs2Be(benchmark::State &state, const std::string &(*text)()) {
+    Save(state, text(), qf::TextEncoding::Ucs2BigEndian);
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAnsi, ansi, Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAnsi, ascii, Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUtf8NoBom, source, Source)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUtf8, source, Source)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUtf8, source, Source)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanUtf8, source, Source)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanUtf8, ascii, Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanUtf8, cyrillic, Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanUtf8, emoji, Emoji)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadUcs2Le, source, Source)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveUcs2Le, source, Source)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadUcs2Le, ascii, Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveUcs2Le, ascii, Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadUcs2Le, cyrillic, Cyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveUcs2Le, cyrillic, Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUcs2Le, emoji, Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUcs2Le, emoji, Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUcs2Be, source, Source)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUcs2Be, source, Source)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUcs2Be, ascii, Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUcs2Be, ascii, Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUcs2Be, cyrillic, Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUcs2Be, cyrillic, Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadUcs2Be, emoji, Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveUcs2Be, emoji, Emoji)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
